The screen test walks six screens in a single test and reduces each one to a single true-or-false answer. When a screen is not reached, the remaining screens and the check for an unknown name do not run. When the wrong thing shows, the report does not say which condition failed.

Each screen should pass or fail as a test of its own, named after the screen, and a failure should point at the condition that does not hold. The refusal of an unknown name should also stand alone. The set of screens and conditions stays the same; test names may change.

The present test keeps a local `Case` table with a screen name and a `std::function<bool(UiManager&, World&)>` called `shows`, and loops over it. Each pass creates a session, lets `ShotScreens::Reach` play on to the screen, and ends in `EXPECT_TRUE(c.shows(...))`. After the loop, the same test body opens another session on "home" and checks that "credits" is refused. So one test holds seven independent questions, and the loop does by hand what GoogleTest offers as value-parameterized tests.

The first weakness is how the loop ends. Both the session check and the `Reach` check are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. Suppose "settings" cannot be reached. Today "home" has passed, the "settings" pass prints `why`, and the test returns at once. "tutorial", "fight", "levelup", "exit" and the refusal of "credits" are then not examined at all, although none of them depends on "settings". After the change, the "settings" test fails with the same `why`, and the others still run and report for themselves.

The second weakness is the boolean. Four of the six lambdas join several conditions with `&&`, and the only thing that reaches GoogleTest is the combined result. Take "exit" with the confirmation open, the pause popup closed, and the title reading "布告" instead of "退出本关". The present lines report that `c.shows(...)` is false when true was expected, and the reader has to work out which of three conditions failed. With separate expectations, the `EXPECT_EQ` on the title fails, prints both strings, and the other two pass silently. For "fight", `EXPECT_GT` likewise prints the enemy count when it is 0.

I therefore turn the table into the parameter list of a `TEST_P`, and turn each predicate into a function that makes its own expectations. Changing only the loop would isolate the screens but keep the opaque answers. Changing only the predicates would explain a wrong screen but still let one unreachable screen hide those behind it. Both changes serve the same need, which is that a failure tells the reader which screen and which condition are at fault.

One alternative is to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE` followed by `continue`. That keeps the loop going, but all screens still share one test result, and a single screen cannot be selected with a filter. Another alternative is a hand-written `TEST` per screen, which would repeat the session, the bot and the `Reach` call six times. The table is already the right shape for parameters, so I keep its entries and their order.

Because none of the lambdas captures anything, the member can be a plain function pointer, `void (*expectShown)(UiManager&, World&)`, and `std::function` is no longer needed. The name changes as well, since the function no longer answers a question but makes the checks itself. The table moves into `ScreenCases()` in the unnamed namespace, because the parameter type and values have to be available outside the test body when the suite is instantiated.

The tutorial case needs care. Its `&&` also protects `lessons.front()` from an empty list, so I cannot simply write two `EXPECT` lines. `ASSERT_FALSE(lessons.empty())` comes first and returns from the lambda when no lesson is found, so `front()` is still never called on an empty vector. That return leaves only the lambda, which is enough because `expectShown` is the last statement of the test. In the other joined cases the order of evaluation protects nothing that a passing run relies on. The popups are dereferenced without a guard today, and I leave that as it is.

GoogleTest prints parameter values, and for a struct it does not know it falls back to raw bytes, which here would be two pointers. A small `PrintTo` overload writes the screen name instead. With it, `PrintToStringParamName` can build the test names, so the exit case becomes `Screens/ShotScreensReach.ShowsTheScreenAsAPlayerReachesIt/exit`. The screen names are single lowercase words without spaces or punctuation, so they are valid as test name suffixes. `SCOPED_TRACE` has no purpose any more, because the test name carries the same information.

A `TEST_P` suite takes the name of its fixture class, and `ShotScreens` already names the class under test, so the parameterized suite is `ShotScreensReach`, while the refusal stays in `ShotScreens` under its own name. Anyone who filters on exactly `ShotScreens.*` will therefore get only the refusal, and `*ShotScreens*` selects everything. Whether a build script filters by the old test name still has to be checked. The refusal test also gains an `ASSERT_TRUE(session)`, since it dereferences the session and now has to stand on its own.

The tests should keep pinning down exactly what they pin down today: the same six screens, each on a fresh session with the same bot kind and seed, and the same conditions for each. If all six predicates return true now, every separate expectation holds as well, because each is one operand of the old conjunction. A useful check by hand is to alter one expected value temporarily, such as the exit title, and confirm that only the exit test fails and that its message shows both titles.

@@ -42,54 +42,77 @@
     return o && o->activeInHierarchy();
 }
 
-}  // namespace
+// A screen by name, and the checks that hold while it is what shows.
+struct ScreenCase {
+    const char* screen;
+    void (*expectShown)(UiManager&, World&);
+};
 
-// Each screen a screenshot can stop at comes up as a player would bring it up, and is what shows.
-TEST(ShotScreens, EachScreenIsReachedAsAPlayerReachesIt) {
-    struct Case {
-        const char* screen;
-        std::function<bool(UiManager&, World&)> shows;
-    };
-    const Case cases[] = {
-        {"home", [](UiManager& ui, World&) { return Active(ui.homePage.get()); }},
-        {"settings", [](UiManager& ui, World&) { return Active(ui.settingPopup.get()); }},
+// Test names and failure reports give the screen's name instead of the struct's bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.screen;
+}
+
+std::vector<ScreenCase> ScreenCases() {
+    return {
+        {"home", [](UiManager& ui, World&) { EXPECT_TRUE(Active(ui.homePage.get())); }},
+        {"settings", [](UiManager& ui, World&) { EXPECT_TRUE(Active(ui.settingPopup.get())); }},
         {"tutorial",
          [](UiManager&, World& w) {
              auto lessons = w.FindObjectsOfType<Tutorial>();
-             return !lessons.empty() && lessons.front()->isInTutorial;
+             ASSERT_FALSE(lessons.empty());
+             EXPECT_TRUE(lessons.front()->isInTutorial);
          }},
         {"fight",
          [](UiManager& ui, World&) {
              // An open ability offer would cover the fight, so it must be closed, and at least one
              // enemy must be out.
-             return Active(&ui.inGamePopup->gameObject()) && !Active(&ui.selectAbilityPopup->gameObject()) &&
-                    EnemyPooling::Instance()->ActiveEnemyCount() > 0;
+             EXPECT_TRUE(Active(&ui.inGamePopup->gameObject()));
+             EXPECT_FALSE(Active(&ui.selectAbilityPopup->gameObject()));
+             EXPECT_GT(EnemyPooling::Instance()->ActiveEnemyCount(), 0);
          }},
         {"levelup",
          [](UiManager& ui, World&) {
              // The offer at the start of a level uses the same popup; isStartSelect tells the two
              // apart.
              const SelectAbilityPopup& offer = *ui.selectAbilityPopup;
-             return offer.isShowed && !offer.isStartSelect && offer.selectAbilityTextObj->activeSelf();
+             EXPECT_TRUE(offer.isShowed);
+             EXPECT_FALSE(offer.isStartSelect);
+             EXPECT_TRUE(offer.selectAbilityTextObj->activeSelf());
          }},
         {"exit",
          [](UiManager& ui, World&) {
              // The title is checked as well as the popup, and the pause popup must have closed.
-             return Active(&ui.confirmPopup->gameObject()) &&
-                    ui.confirmPopup->titleText->text() == "退出本关" && !ui.pausePopup->isOpen();
+             EXPECT_TRUE(Active(&ui.confirmPopup->gameObject()));
+             EXPECT_EQ(ui.confirmPopup->titleText->text(), "退出本关");
+             EXPECT_FALSE(ui.pausePopup->isOpen());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        // Each case gets its own session, so no screen inherits the state of the one before.
-        auto session = Session(c.screen);
-        ASSERT_TRUE(session);
-        BotPlayer bot(BotPlayer::Kind::Nearest, 5);
-        std::string why;
-        ASSERT_TRUE(ShotScreens::Reach(c.screen, *session, bot, 5, why)) << why;
-        EXPECT_TRUE(c.shows(*UiManager::Instance(), session->world()));
-    }
+}
+
+class ShotScreensReach : public ::testing::TestWithParam<ScreenCase> {};
+
+}  // namespace
+
+// Each screen a screenshot can stop at comes up as a player would bring it up, and is what shows.
+TEST_P(ShotScreensReach, ShowsTheScreenAsAPlayerReachesIt) {
+    const ScreenCase& c = GetParam();
+    // Each case gets its own session, so no screen inherits the state of the one before.
+    auto session = Session(c.screen);
+    ASSERT_TRUE(session);
+    BotPlayer bot(BotPlayer::Kind::Nearest, 5);
+    std::string why;
+    ASSERT_TRUE(ShotScreens::Reach(c.screen, *session, bot, 5, why)) << why;
+    c.expectShown(*UiManager::Instance(), session->world());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShotScreensReach, ::testing::ValuesIn(ScreenCases()),
+                         ::testing::PrintToStringParamName());
+
+// A name that is no screen is refused, and the reason lists the known ones.
+TEST(ShotScreens, AnUnknownScreenIsRefusedWithTheKnownOnes) {
     auto session = Session("home");
+    ASSERT_TRUE(session);
     BotPlayer bot(BotPlayer::Kind::Nearest, 5);
     std::string why;
     EXPECT_FALSE(ShotScreens::Reach("credits", *session, bot, 5, why));
